A PTZ motor record converted from a first-generation device tree always reports camera 0, even when a sensor in the same unit lists that motor among its associated PTZ motors. Anyone who starts from the motor therefore cannot tell which camera it moves. When a unit is converted, each motor directly below it should carry the id of the sensor in that unit that lists it. If several sensors list the same motor, the first one in the unit's child order counts. Motors that no sensor beside them lists, and motors converted on their own, should keep 0.

FillPtzMotor writes 0 into cameraId and then fills the capability table from the motor's support flags. It has no better value to write, because it receives only a BOREA_PTZMotor, and that class has no field for a camera. The relation is stored on the other side: a BOREA_Sensor has an associateList whose ptzMotor vector holds the entity ids of its motors. The conversion never carries that over to the motor's record, so cameraId is 0 for every motor. IPTZAgent offers GetCameraId, so the site model does have a use for the value.

The right place to join the two sides is FillUnit, because it has the whole childEntityList at hand and creates one record per child. FillDevice sees one entity at a time, and passing sibling information through it would widen a signature that every entity type shares. I therefore leave the 0 in FillPtzMotor as the default and let FillUnit overwrite it once the child's record is filled. A comment at the default says where the real value comes from.

Order within the child list must not matter, since a motor may come before its sensor. For that reason I collect the associations from all children before the conversion loop starts, into a map from motor id to camera id. The alternative is to search all the sensors again for each motor, but that repeats the same walk and becomes slow when a unit has many children. Patching the records by index in a second loop after the conversion would also work, but it relies on childList having been empty at the start. Setting the value on childList.back() does not.

The map key is the pair of centralId and localId, not localId alone. An association names a full BOREA_EntityId, and two servers can use the same local number, so a sensor that refers to a motor on another server must not claim a local one by accident. The stored value is the sensor's localId, because FillDevice also uses localId for a record's id. A motor's cameraId then equals the id of the camera record beside it.

Take a unit whose children are a sensor with centralId 7 and localId 21 and a motor with centralId 7 and localId 22, where the sensor lists the motor. Today the motor's record has cameraId 0; with the map it has 21, whichever of the two children comes first. If the sensor lists centralId 8 and localId 22 instead, the lookup for 7 and 22 finds nothing and cameraId stays 0.

Several sensors may name the same motor, while the record has room for only one camera. std::map::emplace leaves an existing key alone, so the first sensor in child order keeps the motor: with sensors 21 and 23 both listing motor 22, the result is 21. Null children and children of other types are skipped while collecting, and a dynamic_cast confirms the sensor class before associateList is read.

The link covers only the direct children of one unit. Nested units go through FillUnit themselves and collect their own associations. A motor passed straight to ConvertDeviceEntity has no siblings to consult, so it keeps 0, and I state that in the comment above that function. A unit without children, or one stopped by ChildrenFit, returns before the map is built, so that path does no extra work. Child records, their positions and the depth handed to FillDevice are unaffected. What the device manager does with a non-zero cameraId from a first-generation site still has to be checked, though it probably just stores the value for GetCameraId.

A test should convert a unit with a sensor and its motor in both orders and expect the sensor's local id on the motor's record. It should also cover two sensors that share one motor, an association whose centralId differs, a null child between the sensor and the motor, and a motor converted on its own. The last case and the differing centralId must both give 0.

@@ -6,7 +6,9 @@
  * protocol's answer afterwards. Type numbers choose the path, and a dynamic_cast confirms the
  * class before its own fields are read.
  */
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/agents/CManagementServerAgentOneX.h"
 #include "engine/devices/agents/DeviceStatusInfo.h"
@@ -69,6 +71,8 @@
 }
 
 void FillPtzMotor(const Borea1X::BOREA_PTZMotor &motor, SDeviceEntry &out) {
+  // The motor does not name its camera; FillUnit sets the id afterwards when a sensor of the same
+  // unit lists this motor.
   out.cameraId = 0;
   // Clears the whole table first, so a capability not set below reads as unsupported.
   out.ptzCapabilities.fill(0);
@@ -100,6 +104,25 @@
   }
 }
 
+// The whole id of a PTZ motor (centralId, localId) -> the local id of its camera.
+using MotorCameraMap = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Reads the motors that the sensors among `children` list as their own. The whole id is the key, so
+// a motor of another server with the same local id is not mistaken for one of this unit.
+MotorCameraMap CollectMotorCameras(const Borea1X::EntityList &children) {
+  MotorCameraMap cameras;
+  for (const std::unique_ptr<BOREA_Entity> &child : children) {
+    if (!child || child->entityType != Borea1X::kEntitySensor) continue;
+    auto *sensor = dynamic_cast<const Borea1X::BOREA_Sensor *>(child.get());
+    if (!sensor) continue;
+    for (const Borea1X::BOREA_EntityId &motorId : sensor->associateList.ptzMotor) {
+      // emplace keeps an existing entry: the first sensor that lists a motor stays its camera.
+      cameras.emplace(std::make_pair(motorId.centralId, motorId.localId), sensor->id.localId);
+    }
+  }
+  return cameras;
+}
+
 // Declared ahead because FillUnit and FillDevice call each other.
 void FillDevice(const BOREA_Entity &entity, int position, SDeviceEntry &out, int depth);
 
@@ -114,6 +137,8 @@
   // Address and login are filled in before this test, so a unit without children, or one at the
   // depth limit, is still a complete record itself.
   if (unit.childEntityList.empty() || !ChildrenFit(depth)) return;
+  // Collected before the loop, as a motor may come before its sensor in the list.
+  const MotorCameraMap motorCameras = CollectMotorCameras(unit.childEntityList);
   int position = 0;
   // Each child gets a record, even a null one, so a child's index in childList equals its uiOrder.
   // The reference to the last record stays valid during the recursion, which appends only to that
@@ -122,7 +147,13 @@
     out.childList.emplace_back();
     // A child of a class the client does not map stays an empty record,
     // as one of a type that gives no device does.
-    if (child) FillDevice(*child, position, out.childList.back(), depth + 1);
+    if (child) {
+      FillDevice(*child, position, out.childList.back(), depth + 1);
+      if (child->entityType == Borea1X::kEntityPTZMotor) {
+        const auto camera = motorCameras.find(std::make_pair(child->id.centralId, child->id.localId));
+        if (camera != motorCameras.end()) out.childList.back().cameraId = camera->second;
+      }
+    }
     ++position;
   }
 }
@@ -181,7 +212,8 @@
 }  // namespace
 
 // Streams, interfaces and children are appended, so a record used twice would hold them twice. The
-// depth starts at 0 for this entity, wherever it sits in the whole tree.
+// depth starts at 0 for this entity, wherever it sits in the whole tree. A PTZ motor gets its
+// cameraId from the sensors beside it in its unit, so one converted on its own keeps 0.
 void CManagementServerAgentOneX::ConvertDeviceEntity(const Borea1X::BOREA_Entity &entity, int position,
                                                      SDeviceEntry &out) const {
   FillDevice(entity, position, out, 0);
